When the server ends a client's connection, the debug output says too little to find the cause. A request that is read and then refused, or an answer that cannot be written, ends the connection silently, and the lines that do appear don't say which client they concern. Name the client in each line, describe the failed request, and give the size of the backlog when a client falls too far behind. A push whose values cannot be put into a message is worse: its subscriptions are lost unnoticed. Report it and end the connection, as for a push that throws.

The connection has several ways to end, and they are reported unevenly. `ServeRequests` logs a line when `HandleMessage` throws, but a negative status and a failed `WritePipeMessage` share one condition whose only action is `break`. For the client both look the same as an exception, because its connection is gone. For whoever reads the debug output, the first two cases leave no trace at all.

The lines that do exist are also hard to use. `Log` takes just a text and puts "Tesshub: " in front of it, so a message such as "a request failed, the client's connection ends" could concern any client. The connection manager keeps a list of clients, so with two of them connected the line cannot be matched to either. Each connection already has `mClientId`, which is unique in the process and never reused, and a client can ask for its own id through `ClientIdParam`. That makes it the right key for a log line.

I therefore give `Log` the client id as a required first parameter instead of adding it to each text by hand. `Log` is a free function in the anonymous namespace, so no header has to change. Because the parameter is required, the compiler finds any call that still omits it. The format becomes "Tesshub: client 7: " followed by the text, which also makes it easy to filter the output for one client.

For requests I want the kind, the code and the number of bytes received. `DescribeRequest` gets them by calling `ParseMessageHeader` again on the buffer, which is still intact in the catch blocks and after a refusal. The alternative is to have `HandleMessage` pass the parsed fields out, but that would change a declaration in the header, and the fields might not be set when an exception arrives. Parsing twelve bytes a second time costs nothing that matters, since it happens only when the connection is about to end.

`ParseMessageHeader` is documented to start the kind as `PipeMessageInvalid` and the code as -1, so its outputs are safe to read even when it fails. For a kind that is not valid, the code could be that -1 default and not what the client sent. In that case the description leaves the code out and gives only the byte count. I also keep the parameter values and indexes out of the text, because the code and size are enough to recognise a request and the contents belong to the client.

Take client 3 asking for one range of ids, a get with code -5. Its message has 68 bytes: 12 for the header, 12 for the outer record and 44 for one item holding two int32 records. If the answer would be longer than a message may be, the request is refused with a negative status. Under the present lines, the loop breaks and nothing is logged. Under the new lines, the output reads "Tesshub: client 3: a get request with code -5 (68 bytes) was refused, the client's connection ends".

I split the combined condition in two so that a refusal and a failed write get different texts, since the first points at the request and the second at the pipe. The order of the checks stays the same, an empty answer is still not written, and both branches still break. I leave the numeric status out of the line: it is probably `E_FAIL` in practically every case, so it would add digits but no information. One side effect is that a write failing because another thread has just disconnected the pipe now produces a line too. That line is still true, and it names the client whose answer was lost.

The push has a real handling gap and not only a missing message. `PushSubscribedValues` calls `Unsubscribe` for each value as it collects it, and then sends the message only if `WriteValuesReply` returns a non-negative result. When that call fails, the function simply returns. The subscriptions are used up, no notification goes out, and the client keeps waiting for values that will not come unless it happens to subscribe again.

Putting the subscriptions back is the obvious alternative, but the next push would read the same parameters and probably fail on the same value again. Sending the other values without the bad one would hide the failure from the client. `Run` already has an answer for a push that cannot be completed: it logs and calls `End`. I do the same here, with the number of values in the text, so that a failing status and an exception have the same outcome. This is the one change that a client can notice, since it now loses the connection instead of waiting on a healthy-looking one.

The backlog line needs a little care because the figures vanish before the log call. `SendNotification` clears `mQueue` and sets `mQueuedBytes` to 0 under the lock, and it logs after the lock is released. I copy the count and the bytes into locals just before the clearing, so the log call itself stays outside the lock. The text also gives the size of the message that did not fit, because there are two bounds, a message count and a byte total, and the three numbers together show which one was exceeded.

With 256 notifications of 64 bytes waiting and another of 64 bytes arriving, the present line says only that a client fell too far behind. The new line says "256 waiting with 16384 bytes, 64 more to queue", which points at the limit of 256 messages and not at the byte limit of 1 MiB. The decision itself does not change, and neither does the call to `End` that follows.

A test should pin down the push first, because it changes behaviour. An engine double whose `GetParamValue` returns a borrowed value without bytes makes the message unwritable, and `IsAlive` should then become false once the connection is active and the client has subscribed. If the tests can capture `OutputDebugStringA`, I would also check that a refused get names the client id, the kind and the code, and that a request with an unknown kind is described without a code. Successful requests and pushes should produce no line.

@@ -81,9 +81,28 @@
         visit(id, index);
 }
 
-void Log(const std::string& text)
-{
-    OutputDebugStringA(("Tesshub: " + text + "\n").c_str());
+// Every line names its client by the id that the client itself can read as ClientIdParam, since
+// several clients are served at a time.
+void Log(int64_t clientId, const std::string& text)
+{
+    OutputDebugStringA(("Tesshub: client " + std::to_string(clientId) + ": " + text + "\n").c_str());
+}
+
+// A request that failed, for the log: its kind, its code and the bytes received. The header is
+// read again here, because a request that threw has handed nothing back. The values and indexes
+// are left out.
+std::string DescribeRequest(const RCPtr<VX::LIBuffer>& request)
+{
+    uint32_t kind, length;
+    int32_t code;
+    // The result is not looked at: the fields have their defaults when the header is bad.
+    ParseMessageHeader(request->GetData(), request->GetLength(), 0, kind, code, length);
+    const std::string size = " (" + std::to_string(request->GetLength()) + " bytes)";
+    // The code may be a default as well then, so it is not given.
+    if (kind >= PipeMessageInvalid)
+        return "a request of an unknown kind" + size;
+    const char* name = kind == PipeMessageSet ? "set" : kind == PipeMessageGet ? "get" : "subscribe";
+    return "a " + std::string(name) + " request with code " + std::to_string(code) + size;
 }
 
 // N is only written: PIPE_NOWAIT for the writes made at once, PIPE_WAIT for the writer's.
@@ -206,18 +225,28 @@
         }
         catch (const std::exception& error)
         {
-            Log("a request failed, the client's connection ends: " + std::string(error.what()));
+            Log(mClientId, DescribeRequest(request) + " failed, the client's connection ends: " + error.what());
             break;
         }
         catch (...)
         {
-            Log("a request failed, the client's connection ends");
+            Log(mClientId, DescribeRequest(request) + " failed, the client's connection ends");
             break;
         }
-        // Set and subscribe requests leave the answer empty, so nothing is written for them; a
-        // negative status ends the connection without an answer.
-        if (status < 0 || (answer->GetLength() > 0 && !WritePipeMessage(mRequestPipe.Get(), answer)))
+        // A negative status ends the connection without an answer, so the log is the only place
+        // that tells why the client lost it.
+        if (status < 0)
+        {
+            Log(mClientId, DescribeRequest(request) + " was refused, the client's connection ends");
             break;
+        }
+        // Set and subscribe requests leave the answer empty, so nothing is written for them.
+        if (answer->GetLength() > 0 && !WritePipeMessage(mRequestPipe.Get(), answer))
+        {
+            Log(mClientId, "the answer to " + DescribeRequest(request) +
+                               " could not be written, the client's connection ends");
+            break;
+        }
     }
     // Flushing waits until the client has read the last answer; disconnecting first would discard
     // what it has not read.
@@ -326,7 +355,7 @@
         mQueue.clear();
         mQueuedBytes = 0;
     }
-    Log("a client stopped taking notifications, its connection ends");
+    Log(mClientId, "the client stopped taking notifications, its connection ends");
     End();
 }
 
@@ -506,12 +535,12 @@
     }
     catch (const std::exception& error)
     {
-        Log("a push failed, the client's connection ends: " + std::string(error.what()));
+        Log(mClientId, "a push failed, the client's connection ends: " + std::string(error.what()));
         End();
     }
     catch (...)
     {
-        Log("a push failed, the client's connection ends");
+        Log(mClientId, "a push failed, the client's connection ends");
         End();
     }
     return 0;
@@ -556,8 +585,16 @@
     if (pushed.GetCount() == 0)
         return;
     RCPtr<VX::LIBuffer> message;
-    if (WriteValuesReply(pushed, message) >= 0)
-        SendNotification(message, VX::Array<ParamValue>());
+    if (WriteValuesReply(pushed, message) < 0)
+    {
+        // The subscriptions are used up by now, and the client would wait for their values in
+        // vain: the connection ends, as it does for a push that throws.
+        Log(mClientId, "a push of " + std::to_string(pushed.GetCount()) +
+                           " values could not be put into a message, the client's connection ends");
+        End();
+        return;
+    }
+    SendNotification(message, VX::Array<ParamValue>());
 }
 
 // Decides under the queue lock whether a message is written now, queued or the last straw for a
@@ -568,6 +605,9 @@
     if (!message || message->GetLength() == 0)
         return;
     bool tooFarBehind = false, pushUnparked = false, atOnce = false;
+    // What waited when the client fell too far behind, for the log.
+    size_t waiting = 0;
+    uint64_t waitingBytes = 0;
     {
         VX::CAutoLock guard(&mQueueLock);
         if (mNotificationsEnded)
@@ -577,6 +617,8 @@
                                            mQueuedBytes + message->GetLength() > kMaxQueuedBytes);
         if (tooFarBehind)
         {
+            waiting = mQueue.size();
+            waitingBytes = mQueuedBytes;
             // What waits would hold memory for ever, and it is stale by now.
             mNotificationsEnded = true;
             mQueue.clear();
@@ -610,7 +652,9 @@
         mQueued.Set();
     if (tooFarBehind)
     {
-        Log("a client fell too far behind with its notifications, its connection ends");
+        Log(mClientId, "the client fell too far behind with its notifications (" + std::to_string(waiting) +
+                           " waiting with " + std::to_string(waitingBytes) + " bytes, " +
+                           std::to_string(message->GetLength()) + " more to queue), its connection ends");
         End();
     }
     else if (pushUnparked)
